The render tests can pass without a picture to judge. They compare two output files by their bytes, and a file that cannot be read counts as no bytes, so two missing pictures are equal. In the archive test both shelf runs also share `out.png`, so a run that answers 0 without writing is judged by the picture of the run before. Nor does that test check that its two issues draw different title screens. Each picture comparison should rest on a picture its own run wrote, and opening the wrong issue must fail the archive test.

Both render tests end in the same kind of check: `EXPECT_EQ(fileBytes(out), fileBytes(alone))`. It asks whether two files hold the same bytes, but not whether either of them holds a picture. `fileBytes` answers an unreadable file with an empty vector, as its header says, so the check is weaker than it looks.

Suppose `zptool` answers 0 in `ShelfNeedsAnIssueAndOneIssueNeedsNoShelf` but writes neither `out.png` nor `alone.png`. The exit codes are as expected, both calls of `fileBytes` return a vector of size 0, and the comparison holds. The test passes although nothing has been drawn. I want the same situation to fail at the first run that leaves no bytes in its output file.

The archive test has a second hole. Its loop runs `render --shelf` twice, once on the folder and once on `run.zip`, and both runs write to `out.png`. The comment in the loop knows that a picture may be left over and stops on a non-zero exit code for that reason. A run that answers 0 and writes nothing is not stopped. The first pass leaves zp02's picture behind, the second pass writes nothing, and the comparison then reads the old file and succeeds.

The third weakness is what the comparison can tell apart. The comment says that different titles make the two title screens differ, yet the test never checks it. Both issues are built without a title picture, and the background picture then serves, which is the same default for both. So any difference rests on the title text alone. Whether that text reaches the title screen still has to be checked. If it does not, opening zp01 instead of zp02 gives identical bytes, and the test cannot notice.

All of this concerns how a picture is obtained, so I put it into one helper, `renderInto`, next to the other helpers in the anonymous namespace. It removes the output file, appends `-o` and the path to the arguments, runs `zptool`, expects exit code 0, reads the file and expects it not to be empty. It returns the `ToolRun` together with the bytes, because the first test also checks that the successful run prints nothing on stderr, and that check has to stay.

Giving each run in the loop a file name of its own would also prevent stale pictures. It would not help with two missing files, though, and whoever adds a run would have to remember to pick a fresh name. Removing the file first makes the reuse of `out.png` harmless. `std::filesystem::remove` returns false for a file that is not there, so the first use of a path needs no special case. If an existing file cannot be removed, it throws, and the test fails as it should.

The helper uses `EXPECT_` macros, since the `ASSERT_` ones cannot be used in a function that returns a value. The loop's present `ASSERT_EQ` on the exit code therefore becomes non-fatal, which is acceptable: its only stated reason was the leftover picture, and no leftover survives the removal. A failing run still fails the test. I put the arguments into both messages with `testing::PrintToString`, because the reported line is now the same for every caller and would not say which run went wrong.

In the first test the successful run sits in the table with the refused ones and has to stay last, because its picture is read after the loop. I take it out of the table and run it through the helper afterwards. The table then holds only refusals, which keep calling `zptool` directly, with their exit codes and messages checked as before. Whether a refused run touches `out.png` is no concern of this comparison, since the helper clears the file before the successful run.

For the archive test I give each issue a title picture of its own through `extra`, in the form the thumbnail test already uses: a picture followed by a palette. According to the shelf's header, that picture is the one the title screen shows. With the fixture palette, `picture(10)` is drawn in entry 10, which is (10, 2, 53) in 6-bit form and 0x002808D4 as a pixel. `picture(20)` is drawn in entry 20, which is (20, 5, 43) and 0x005014AC. The two screens are then clearly different, whatever happens to the title text. I keep the different titles, as they do no harm.

I do not want to leave that difference to a comment again, so the test also renders zp01 alone and requires its picture to differ from zp02's. This one is an `ASSERT_NE`, because the later comparisons mean nothing if it fails. Both pictures have already been checked for being non-empty, so the test cannot pass merely because one of them is missing.

With zp01's picture at hand, one more case is cheap. The existing comment says that zp01 comes first in the folder, so that Right is needed to reach zp02. I add a run on the folder with Enter alone and expect zp01's picture. Together with the run that uses Right and Enter, this pins both the starting card and the move. If the shelf started on zp02, or if Right did nothing, one of the two runs would now fail.

The extra `other.png` lies in the same folder that the shelf is given, but so does `alone.png` today, and neither name matches the `zp*.exe` pattern for issues or an archive suffix. In the loop, the arguments lose their `-o` and `out`, since the helper adds them, and `args[2]` still names the folder or archive in the failure text. The order of the arguments that reach `zptool` stays as it is. For the silent second pass described above, the picture is now empty, so both the helper's check and the comparison with zp02 fail.

@@ -87,6 +87,28 @@
     rlimit old_{};
     void (*oldHandler_)(int) = SIG_DFL;
 };
+
+// One run of zptool render and the picture it left.
+struct RenderRun {
+    ToolRun run;
+    Bytes picture;
+};
+
+// Runs zptool with `args` and "-o" `out`, and expects it to succeed and to leave a picture there.
+// An earlier file at `out` is removed first, so the picture is this run's own: a run that answers
+// 0 without writing anything must not be judged by what a run before it drew.
+RenderRun renderInto(const std::filesystem::path& out, std::vector<std::string> args) {
+    std::filesystem::remove(out);
+    args.push_back("-o");
+    args.push_back(out.string());
+    const ToolRun run = zptool(args);
+    EXPECT_EQ(run.code, 0) << testing::PrintToString(args) << ": " << run.err;
+    // fileBytes gives no bytes for a file it cannot read, and two such answers compare equal, so a
+    // missing picture has to be caught here.
+    const Bytes picture = fileBytes(out);
+    EXPECT_FALSE(picture.empty()) << testing::PrintToString(args) << ": no picture";
+    return {run, picture};
+}
 
 }  // namespace
 
@@ -286,8 +308,7 @@
     write(dir / "zp01.exe", text("no issue"));
     write(dir / "zp02.exe", Issue().build());
     const std::string out = (dir / "out.png").string();
-    // The successful run has to stay last: its picture in out.png is compared after the loop. Its
-    // Right finds no second issue to move to, so Enter opens the only one.
+    // The runs that are refused; the one that draws a picture comes after the loop.
     const struct {
         std::vector<std::string> args;
         int code;
@@ -300,49 +321,56 @@
          2,
          "zptool: render takes one ISSUE, or with --shelf any number of files and folders (see "
          "'zptool render --help')\n"},
-        {{"render", "--shelf", dir.path().string(), "--keys", "Right,Enter", "-o", out}, 0, ""},
     };
     for (const auto& c : cases) {
         const ToolRun run = zptool(c.args);
         EXPECT_EQ(run.code, c.code) << run.err;
         EXPECT_EQ(run.err, c.err);
     }
-    // The last run opened zp02, the only issue: its title screen, as render draws it alone.
-    const std::string alone = (dir / "alone.png").string();
-    ASSERT_EQ(zptool({"render", (dir / "zp02.exe").string(), "-o", alone}).code, 0);
-    EXPECT_EQ(fileBytes(out), fileBytes(alone));
+    // Right finds no second issue to move to, so Enter opens the only one, zp02: its title screen,
+    // as render draws it alone.
+    const RenderRun opened =
+        renderInto(out, {"render", "--shelf", dir.path().string(), "--keys", "Right,Enter"});
+    EXPECT_EQ(opened.run.err, "");
+    const RenderRun alone = renderInto(dir / "alone.png", {"render", (dir / "zp02.exe").string()});
+    EXPECT_EQ(opened.picture, alone.picture);
 }
 
 // Issues inside archives stand on the shelf beside the files: those of an
 // archive in a folder given, and those of an archive named.
 TEST(RenderCommand, ShelfHoldsTheIssuesOfArchives) {
     TempDir dir;
-    // Different titles make the two title screens differ, so opening the wrong issue would show in
-    // the picture.
+    // The title screen shows the title picture, so each issue gets one in a colour of its own:
+    // opening the wrong issue then shows in what is drawn.
     Issue first, second;
     first.title = text("Zephyrine 1.\r\n");
+    first.extra = {picture(10), palette()};
     second.title = text("Zephyrine 2.\r\n");
+    second.extra = {picture(20), palette()};
     write(dir / "zp01.exe", first.build());
     writeArchive(dir / "run.zip", ArchiveKind::Zip, {{"old/zp02.exe", second.build(), {}}});
     // An archive without an issue must neither add a card nor make the run fail.
     writeArchive(dir / "notes.zip", ArchiveKind::Zip, {{"readme.txt", text("no issue"), {}}});
     // A member is named by the archive's path, a slash and its path inside the archive.
     const std::string member = (dir / "run.zip").string() + "/old/zp02.exe";
-    const std::string alone = (dir / "alone.png").string();
-    ASSERT_EQ(zptool({"render", member, "-o", alone}).code, 0);
-
-    const std::string out = (dir / "out.png").string();
+    const RenderRun alone = renderInto(dir / "alone.png", {"render", member});
+    // The comparisons below can tell the two issues apart only if their pictures differ.
+    const RenderRun other = renderInto(dir / "other.png", {"render", (dir / "zp01.exe").string()});
+    ASSERT_NE(other.picture, alone.picture);
+
+    const std::filesystem::path out = dir / "out.png";
+    // The folder's shelf starts on zp01, so Enter alone opens that one.
+    const RenderRun unmoved =
+        renderInto(out, {"render", "--shelf", dir.path().string(), "--keys", "Enter"});
+    EXPECT_EQ(unmoved.picture, other.picture);
     // In the folder zp01 comes first, so Right is needed to reach zp02; in the archive alone zp02
     // is already selected.
     for (const std::vector<std::string>& args : {
              std::vector<std::string>{"render", "--shelf", dir.path().string(), "--keys",
-                                      "Right,Enter", "-o", out},
+                                      "Right,Enter"},
              std::vector<std::string>{"render", "--shelf", (dir / "run.zip").string(), "--keys",
-                                      "Enter", "-o", out},
+                                      "Enter"},
          }) {
-        const ToolRun run = zptool(args);
-        // Stops here on failure, because out.png could still hold the picture of the run before.
-        ASSERT_EQ(run.code, 0) << run.err;
-        EXPECT_EQ(fileBytes(out), fileBytes(alone)) << args[2];
-    }
-}
+        EXPECT_EQ(renderInto(out, args).picture, alone.picture) << args[2];
+    }
+}
